The clock and the frames-per-second counter size their characters as fixed fractions of the screen, so their shape follows the shape of the picture. On a 16:9 picture the digits come out clearly wider than they do at 4:3, and on a tall, narrow picture they are squeezed. Please make the characters keep their 4:3 proportions whatever the shape of the picture. They should not grow beyond today's fractions, the clock should stay against the same right and bottom edges, and a 4:3 picture should look as it does now.

DrawGlyph passes kGlyphWidth and kGlyphHeight straight to FillScreenQuad, and both are fractions of the picture, not pixel sizes. A fraction of the width and a fraction of the height only keep a fixed relation while the picture keeps its shape. The glyph is 0.037 wide and 0.048 high, which gives 29.6 by 28.8 pixels at 800 x 600, so it is almost square there. I take 4:3 as the shape these numbers are meant for, because that is where the result looks deliberate.

At 1920 x 1080 the same fractions give 71.04 by 51.84 pixels, so each digit is about 1.37 times as wide as it is high. On a portrait picture of 1080 x 1920 they give 39.96 by 92.16 pixels, which is the opposite distortion. The glyph spacing has the same cause, since DrawClock and DrawCounter both derive their advance from kGlyphWidth. Correcting only the quad would therefore leave wide gaps between narrow digits, so size and advance have to come from one place.

I compute the size in a small helper, FitGlyph, which compares the picture's aspect ratio with 4:3. On a wider picture it reduces the width, and otherwise it reduces the height by the matching ratio. Always correcting the width would be shorter, but on a portrait picture it would enlarge the width beyond 0.037. At 1080 x 1920 the width would become roughly 0.088, and ten cells of the 12-hour clock would take up most of the line. Reducing whichever dimension is too large means that neither fraction ever exceeds its present value.

The picture size comes from the device's mode(), which the device keeps in step when the back buffer is resized. The quads themselves are laid out against the viewport, so this relies on the viewport covering the whole picture while the overlays are drawn. That is probably always so for something drawn over the finished frame, but it is worth checking. If the mode has no size yet, the helper returns the plain fractions, which also avoids a division by zero. I call the helper from DrawGlyph as well as from the two callers, because DrawGlyph is a declared member and its parameter list should stay as it is. The calculation is trivial next to a draw call.

The clock needs one more step, because it is placed by its left end. With narrower cells and an unchanged start of 0.7 it would drift away from the right side. At 1920 x 1080 the new width is 0.02775, so eight cells from 0.7 would end at 0.922 instead of 0.996. I move the start right by the width that eight cells have lost, which gives 0.774, and 0.774 plus eight times 0.02775 is 0.996 again. The 12-hour text still starts two advances further left, at 0.7185, and its ten cells also end at 0.996.

The vertical position gets the same treatment: when the height shrinks, the clock moves down by the lost height so that its bottom edge stays where it is. The counter needs no such correction. It starts at kCounterX and kCounterY and runs to the right, so its top-left corner is already the fixed point, and only its advance changes.

I express both clock corrections as a difference from the present size instead of storing a right edge of 0.996. At 4:3 the ratio is exactly 1, the differences are exactly zero, and the coordinates are the same floats as today. Subtracting eight widths from a stored right edge could land one rounding step away from 0.7, and that could move a glyph edge that falls on a pixel boundary.

A test should pin down three shapes. At 800 x 600 the overlay should match the present output exactly. At 1920 x 1080 a glyph should be 53.28 by 51.84 pixels, with both clock styles ending at 0.996. At 1080 x 1920 the width should stay at 0.037 while the height drops to 0.02025, with the bottom edge of the clock unchanged. ClockGlyphs only chooses indices and has no part in placement, so the existing expectations on it are unaffected.

@@ -45,6 +45,29 @@
 constexpr float kCornerWidth = 0.25f;
 constexpr float kCornerHeight = 0.16666667f;
 
+
+// The picture shape the glyph fractions are meant for: 0.037 x 0.048 of 800 x 600 is 29.6 x 28.8
+// pixels, nearly square.
+constexpr float kGlyphAspect = 4.0f / 3.0f;
+
+struct GlyphSize {
+  float width = kGlyphWidth;
+  float height = kGlyphHeight;
+};
+
+// The glyph size in fractions of the picture that keeps the 4:3 proportions at the current mode.
+// The dimension that would be too large is reduced, so neither grows beyond its constant.
+GlyphSize FitGlyph() {
+  const render::TSelectedMode& mode = render::TRenderDevice::Instance().mode();
+  GlyphSize size;
+  if (mode.width == 0 || mode.height == 0) return size;
+  const float aspect = static_cast<float>(mode.width) / static_cast<float>(mode.height);
+  if (aspect > kGlyphAspect)
+    size.width *= kGlyphAspect / aspect;
+  else
+    size.height *= aspect / kGlyphAspect;
+  return size;
+}
 
 void DrawQuad(int buffer) {
   render::TVertexBufferPool::Instance().BindVertexBuffer(0, buffer);
@@ -154,8 +177,9 @@
 // all glyphs, so each must be filled and drawn before the next.
 void CSSWrapper::DrawGlyph(const render::TTextureRef& texture, float x, float y) {
   render::TTextureLibrary::Instance().SetTexture(0, texture);
+  const GlyphSize size = FitGlyph();
   render::TVertexBufferPool::Instance().FillScreenQuad(
-      overlay_buffer_, x, y, kGlyphWidth, kGlyphHeight, kGlyphColour, 0, 0, 1, 1, kGlyphDepth);
+      overlay_buffer_, x, y, size.width, size.height, kGlyphColour, 0, 0, 1, 1, kGlyphDepth);
   DrawQuad(overlay_buffer_);
 }
 
@@ -163,22 +187,27 @@
   const sys::TLocalTime now = sys::TClock::Instance().LocalTime();
   const bool style_24h = settings().clock_24h;
   const std::array<int, 10> glyphs = ClockGlyphs(now.hour, now.minute, now.second, style_24h);
-  const float advance = kGlyphWidth * kAdvanceFactor;
+  const GlyphSize size = FitGlyph();
+  const float advance = size.width * kAdvanceFactor;
+  // Smaller glyphs move right and down by what they lost, so the clock keeps its right and bottom
+  // edges. At 4:3 both differences are exactly zero.
+  const float x_24h = kClockX + 8 * ((kGlyphWidth - size.width) * kAdvanceFactor);
+  const float y = kClockY + (kGlyphHeight - size.height);
   // The 12-hour text has two more cells, so it starts two advances further left and both styles
-  // end at the same place: 0.7 + 8 * 0.037 and 0.626 + 10 * 0.037 are both 0.996.
-  const float x0 = style_24h ? kClockX : kClockX - 2 * advance;
+  // end at the same place: at 4:3, 0.7 + 8 * 0.037 and 0.626 + 10 * 0.037 are both 0.996.
+  const float x0 = style_24h ? x_24h : x_24h - 2 * advance;
   const int count = style_24h ? 8 : 10;
   for (int i = 0; i < count; ++i) {
     // An empty cell is skipped, but its width still counts because x comes from i.
     if (glyphs[i] < 0) continue;
-    DrawGlyph(digits_[glyphs[i]], x0 + static_cast<float>(i) * advance, kClockY);
+    DrawGlyph(digits_[glyphs[i]], x0 + static_cast<float>(i) * advance, y);
   }
 }
 
 void CSSWrapper::DrawCounter() {
   char text[16];
   std::snprintf(text, sizeof text, "%d", fps_shown_);
-  const float advance = kGlyphWidth * kAdvanceFactor;
+  const float advance = FitGlyph().width * kAdvanceFactor;
   for (int i = 0; text[i] != '\0'; ++i) {
     // There is no glyph for a minus sign, so any character that is not a digit is drawn as a dot.
     const int glyph = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : kDot;
